When a pore data set has more than 10000 points, its surplus rows are left for the next set. The import report then lists a failed set that does not exist, or a following set without its own title is named after a number row. A cut set's surplus rows should affect neither.

In `ImportDataSet` the point loop runs only while `xs.size() < kMaxPoints`, so it stops right behind the 10000th point. In that case `passed` stays false and `cut` is true, so the buffer is not repositioned and no end mark is set. The surplus rows are still unread, and the comment near the end of the function says the next call's header search passes over them as title lines. `ImportFromStream` only peeks at the buffer after a cut, and a surplus row is enough to keep the loop going.

Take a text whose only set has 10003 rows. At present three rows remain, `sgetc` returns a character, and the loop asks for set 2, which probably ends as a failed "no header" line in the report. If a header that takes its name from the title line follows directly instead, the last surplus row, say "12 0.4", becomes that set's name. When the loop reads on and drops the three rows, the first text reaches its end, `eofbit` is set and `if (!in.good()) break;` stops after set 1. In the second text the buffer goes back to `afterLastPoint`, which now lies behind "12 0.4", so that row cannot become a title.

I could set `eofbit` for a cut set when `next` is negative, but that would cure only the false failure and leave the wrong name. Reading the surplus rows in the same loop handles both, because `afterLastPoint` keeps moving on every row that parses as a point while only the first 10000 are stored. A real title line between the last row and the next header is still read again. The end mark then no longer depends on `cut`, so the peek in `ImportFromStream` has no purpose and `ePoreImportCut` can continue in the same way as `ePoreImportTooFew`.

The stored points do not change, and a set of exactly 10000 points still answers `ePoreImportCut`, since the test for `cut` stays as it is. The extra reading is linear, and the look-ahead for "(" probably covers the same text already. Tests should pin down that an overlong last set gives one report line and a count of 1, that an untitled set behind an overlong one gets an empty name, and that a titled one keeps its title.

@@ -276,7 +276,7 @@
     std::streamoff position = start;
     std::streamoff afterLastPoint = start;
     bool passed = false;
-    while (xs.size() < kMaxPoints) {
+    for (;;) {
         const std::size_t consumed = ReadPoreLine(*buffer, line);
         if (consumed == 0) break;
         position += static_cast<std::streamoff>(consumed);
@@ -289,8 +289,12 @@
         }
         double x = 0.0, y = 0.0;
         if (ParsePorePoint(line, x, y)) {
-            xs.push_back(x);
-            ys.push_back(y);
+            // Points past the limit are read and dropped here; otherwise the next call would take
+            // them for title lines.
+            if (xs.size() < kMaxPoints) {
+                xs.push_back(x);
+                ys.push_back(y);
+            }
             // Moves only on lines that gave a point. Going back here lets the next call read again
             // the title line that stands between the last point and the next header.
             afterLastPoint = position;
@@ -300,9 +304,9 @@
     if (passed) {
         // The next set starts with its title line.
         if (buffer->pubseekpos(afterLastPoint, std::ios_base::in) < 0) return ePoreImportNoPosition;
-    } else if (!cut) {
+    } else {
         // Reading through the buffer does not change the stream's state, so the end is marked by
-        // hand. ImportFromStream relies on it to stop after a last set with too few points.
+        // hand. ImportFromStream relies on it to stop after a last set that is cut or too short.
         in.setstate(std::ios_base::eofbit);
     }
     if (xs.size() < 2) return ePoreImportTooFew;
@@ -359,8 +363,8 @@
         return ePoreImportInvalid;
     const bool appended = list.Add(set);
     if (added) *added = appended;
-    // A cut set answers as cut even when another header follows. Its remaining rows hold no "(",
-    // so the next call's header search passes over them as title lines.
+    // A cut set answers as cut even when another header follows. Its remaining rows were dropped
+    // above, so the next call starts behind them.
     if (cut) return ePoreImportCut;
     return next < 0 ? ePoreImportLast : ePoreImportMore;
 }
@@ -398,11 +402,7 @@
                 limited = true;
                 break;
             }
-        } else if (result == ePoreImportCut) {
-            // No end mark is set after a cut, so the buffer is peeked at; sgetc consumes nothing
-            // if there is more to read.
-            if (in.rdbuf() && in.rdbuf()->sgetc() == std::char_traits<char>::eof()) break;
-        } else if (result != ePoreImportTooFew) {
+        } else if (result != ePoreImportTooFew && result != ePoreImportCut) {
             break;
         }
         if (!in.good()) break;
